In the invoice window each line's tick can only be changed by clicking that line. A customer with many waiting items who wants just two of them on this invoice costs the operator a long row of clicks, and so does putting everything back afterwards. Please let the operator tick all listed lines, or untick all of them, in one action. The choice must be stored at once like the other grid actions, the list and the total must follow it, and an action that would change nothing should not be offered.

The comment at the top describes the contract of this window: a grid action is written through Fakturace at once, and m_radky is then reloaded by nacistRadky, so the grid shows the stored state. A tick is one of these actions, and it belongs to a single line, because it starts from cellClicked on the grid. The tool row under the grid holds two arrows and two note buttons. None of them changes the choice of more than one line.

The need follows from how the window opens. Fakturace marks lines that were never invoiced and have no stored choice yet, so a new customer's window typically starts with everything ticked. If twenty lines are waiting and the operator wants two, the present window takes eighteen clicks, each with its own write and reload. With the bulk action, the operator unticks everything once and then ticks two lines, so three actions are enough.

I put two push buttons, "Vybrat vše" and "Zrušit výběr", beside the note buttons. One button that flips its meaning would be shorter, but with a mixed choice it would be unclear what it does. Using the title of the tick column is also tempting, but the titles already sort the grid, and taking that away from one column would change something operators can rely on today.

Fakturace offers prepnoutVyber, which flips the choice of one line, and it has no call that sets the choice to a given value. Calling it for every line would therefore invert a mixed choice instead of ticking everything. The helper radkyKPrepnuti avoids this by returning only the ids whose selected value differs from the wanted one. It is a free function in the anonymous namespace, since the class declaration stays as it is.

Take three lines with ids 11, 12 and 13, where only 11 is ticked. Today the operator reaches a full choice by clicking 12 and 13 separately. With the new code, "Vybrat vše" collects 12 and 13, flips exactly those two and leaves 11 alone. If their prices are 1000, 210 and 500, the total goes from "1000.00 Kč" to "1710.00 Kč" after the reload. "Zrušit výběr" then collects all three ids, and Tisk becomes disabled because no line is ticked.

Because the stored operation is a flip, a stale list would be harmful: a line changed elsewhere in the meantime would be flipped the wrong way. The step therefore calls reConn, lists the lines again and only then decides which ids to flip. The ids are copied into their own vector before the first write, so the loop does not depend on m_radky while it runs. A change made by another station between the listing and the flip remains possible, as it is for a single click.

A failure in the middle needs care as well. Each prepnoutVyber is probably stored on its own, so an error at the third line would leave two lines already changed while the grid still shows the old ticks. The step catches db::Error, lists the lines again and rethrows, and bezpecne then shows the message as it does for the other buttons. If the second listing fails too, its own error reaches bezpecne instead, which is acceptable because the database is then unreachable anyway.

I considered one db::Transaction around the whole loop, which would make the bulk change all or nothing. The connection treats a nested begin as an error, though, and whether prepnoutVyber opens a transaction of its own would still have to be checked. A partly changed choice is also harmless here: it is visible after the reload, it can be corrected, and pressing the same button again finishes the work, since only the remaining lines still differ.

With many lines the writes take a noticeable time, so the step shows a BusyWindow with a progress maximum equal to the number of ids and advances it once per line. When there is nothing to flip, the step returns before the busy window is created. The busy window lives inside the step, so it is destroyed before bezpecne shows an error message, and the operator never gets a message hidden behind it.

The buttons' enabled state belongs in nacistRadky, next to the line that enables Tisk, because every change of the list passes through there. Both states come from radkyKPrepnuti, so a button is enabled exactly when its action would flip at least one line. With an empty list both are off. The buttons cannot become members without touching the class declaration, so nacistRadky finds them by object name. This is safe because the constructor creates them before its first listing.

Two details concern the keyboard. Both new buttons lose auto-default together with the note buttons, so Tisk stays the default button, and the comment there has to say so. A successful bulk action also disables the button that was just pressed, and Qt would then pass the focus to the next widget, possibly the opposite button. Moving the focus to the grid first prevents a second press of Space from undoing the choice. The current row index is kept through the reload, as nacistRadky already selects the row it is given.

A test should start from a mixed choice, press each button and compare both the grid's check states and a fresh listing from Fakturace, because a plain inversion would pass a test that begins with all lines equal. It should include a text line, which is ticked and unticked with the rest. It should also check the enabled state of both buttons and of Tisk for a full, a mixed and an empty choice. The wider tool row is worth a look with a large configured font.

@@ -1,9 +1,9 @@
 /*
  * Shows one customer's invoice window and runs the whole invoicing from customer choice to print.
  * The dialog fills its heading, symbols and default dates from Fakturace, marks the lines and
- * lists them. Each grid action (tick, move, add or remove a text line, sort) is written through
- * Fakturace at once, and m_radky is then reloaded by nacistRadky, so the grid always shows the
- * stored state. "Tisk" only copies the fields into m_data and accepts. vystavitFakturu then
+ * lists them. Each grid action (tick one or all lines, move, add or remove a text line, sort) is
+ * written through Fakturace at once, and m_radky is then reloaded by nacistRadky, so the grid always
+ * shows the stored state. "Tisk" only copies the fields into m_data and accepts. vystavitFakturu then
  * creates the invoice with its own Fakturace of the same supplier, which sees the stored choice,
  * and prints it.
  */
@@ -55,6 +55,23 @@
 // Foreground of the description cell of text lines; nacistRadky also sets that cell's font to
 // bold.
 const QColor kBarvaTextu(0xDC, 0x14, 0x3C);
+
+// Object names of the buttons that tick or untick all lines; nacistRadky finds the buttons by these
+// names to enable or disable them.
+const QString kBtnVybratVse = QStringLiteral("btnVybratVse");
+const QString kBtnZrusitVyber = QStringLiteral("btnZrusitVyber");
+
+// Ids of the lines whose tick differs from the wanted one, in the listed order. Fakturace only
+// flips the choice of a line, so lines that already have the wanted tick must be left out.
+std::vector<int> radkyKPrepnuti(const std::vector<RadekFaktury>& radky, bool vybrat)
+{
+    std::vector<int> ids;
+    for (const RadekFaktury& r : radky) {
+        if (r.selected != vybrat)
+            ids.push_back(r.id);
+    }
+    return ids;
+}
 
 // Date editor with a calendar popup; the "d.M.yyyy" format leaves single-digit days and months
 // unpadded.
@@ -129,14 +146,20 @@
     btnPridat->setObjectName(QStringLiteral("btnPridatPoznamku"));
     auto* btnOdebrat = new QPushButton(QStringLiteral("Odebrat poznámku do faktury"), this);
     btnOdebrat->setObjectName(QStringLiteral("btnOdebratPoznamku"));
+    auto* btnVybratVse = new QPushButton(QStringLiteral("Vybrat vše"), this);
+    btnVybratVse->setObjectName(kBtnVybratVse);
+    btnVybratVse->setToolTip(QStringLiteral("Označit všechny řádky k fakturaci"));
+    auto* btnZrusitVyber = new QPushButton(QStringLiteral("Zrušit výběr"), this);
+    btnZrusitVyber->setObjectName(kBtnZrusitVyber);
+    btnZrusitVyber->setToolTip(QStringLiteral("Zrušit označení všech řádků"));
     m_btnTisk = new QPushButton(QStringLiteral("Tisk"), this);
     m_btnTisk->setObjectName(QStringLiteral("btnTisk"));
     m_btnTisk->setDefault(true);
     QToolButton* imgZavrit
         = obrazek(this, QStringLiteral("imgZavrit"), QStyle::SP_TitleBarCloseButton, QStringLiteral("Zavřít"));
-    // Only the two note buttons lose auto-default; Tisk stays the default button, and Enter is
-    // also routed to btnTiskClick by keyPressEvent.
-    for (QPushButton* b : {btnPridat, btnOdebrat})
+    // The note buttons and the choice buttons lose auto-default; Tisk stays the default button, and
+    // Enter is also routed to btnTiskClick by keyPressEvent.
+    for (QPushButton* b : {btnPridat, btnOdebrat, btnVybratVse, btnZrusitVyber})
         b->setAutoDefault(false);
 
     // Supplier, customer and defaults.
@@ -207,6 +230,8 @@
     nastroje->addWidget(imgDolu);
     nastroje->addWidget(btnPridat);
     nastroje->addWidget(btnOdebrat);
+    nastroje->addWidget(btnVybratVse);
+    nastroje->addWidget(btnZrusitVyber);
     nastroje->addStretch(1);
     nastroje->addWidget(new QLabel(QStringLiteral("Celkem k fakturaci:"), this));
     nastroje->addWidget(m_lblCelkem);
@@ -232,6 +257,39 @@
     connect(imgDolu, &QToolButton::clicked, this, [this] { bezpecne([this] { posunout(false); }); });
     connect(btnPridat, &QPushButton::clicked, this, [this] { bezpecne([this] { pridatPoznamku(); }); });
     connect(btnOdebrat, &QPushButton::clicked, this, [this] { bezpecne([this] { odebratPoznamku(); }); });
+    // Ticks (true) or unticks (false) all lines, text lines included.
+    const auto nastavitVyber = [this](bool vybrat) {
+        const int radek = aktualniRadek();
+        // The reload disables the pressed button; the focus goes to the grid first, so it does not
+        // fall on the opposite button.
+        m_mrizka->setFocus();
+        m_context.reConn();
+        // The lines to flip are taken from a fresh listing, because flipping by an outdated tick
+        // would store the opposite of what was asked for.
+        nacistRadky(radek);
+        const std::vector<int> ids = radkyKPrepnuti(m_radky, vybrat);
+        if (ids.empty())
+            return;
+        ui::BusyWindow busy(this, QStringLiteral("Změna výběru řádků"));
+        busy.setProgressMaximum(int(ids.size()));
+        busy.showNow();
+        try {
+            for (const int id : ids) {
+                m_fakturace.prepnoutVyber(id);
+                busy.advance();
+            }
+        } catch (const db::Error&) {
+            // Some lines may be stored already, so the grid is listed again before bezpecne shows
+            // the error.
+            nacistRadky(radek);
+            throw;
+        }
+        nacistRadky(radek);
+    };
+    connect(btnVybratVse, &QPushButton::clicked, this,
+            [this, nastavitVyber] { bezpecne([&nastavitVyber] { nastavitVyber(true); }); });
+    connect(btnZrusitVyber, &QPushButton::clicked, this,
+            [this, nastavitVyber] { bezpecne([&nastavitVyber] { nastavitVyber(false); }); });
     // Tisk is connected directly because btnTiskClick does not touch the database.
     connect(m_btnTisk, &QPushButton::clicked, this, &FrmFaktura::btnTiskClick);
     connect(m_mrizka, &QTableWidget::cellClicked, this,
@@ -302,6 +360,9 @@
     // A disabled Tisk also blocks Enter, because btnTiskClick returns at once when the button is
     // off.
     m_btnTisk->setEnabled(vybrano);
+    // Each choice button is enabled only when it would change at least one line.
+    findChild<QPushButton*>(kBtnVybratVse)->setEnabled(!radkyKPrepnuti(m_radky, true).empty());
+    findChild<QPushButton*>(kBtnZrusitVyber)->setEnabled(!radkyKPrepnuti(m_radky, false).empty());
     if (naRadek && !m_radky.empty())
         m_mrizka->selectRow(std::clamp(*naRadek, 0, int(m_radky.size()) - 1));
 }
